In the start menu trees, pressing the execute key on a group does nothing, yet the key is swallowed. Keyboard users expect it to open a closed group and close an open one. Commands should keep starting as they do today.

When the pressed key matches an execute shortcut, or is Return, Enter or Space while the first shortcut is empty, handleTreeKey passes the current item to tree_double_clicked and returns true. For a group that slot schedules nothing, as the comment there says, and the tree never receives the key because it is consumed. The key that starts a command is therefore dead on the group containing it.

I want the toggle inside this branch, so that it follows whichever shortcuts the window's style configures. Returning false for groups would leave the outcome to the tree widget, which knows nothing of those shortcuts. Putting the toggle into tree_double_clicked is worse: a real double click also arrives there, and the tree widget probably expands the item itself on that gesture, so the two would cancel out. m_commands already separates commands from everything else, so an item without an entry goes to a small helper, toggleBranch, and an item with one takes the existing path.

Take a closed, enabled group with children and an empty first shortcut. Today Return leaves isExpanded() false, however often it is pressed. With the change the first press makes it true and the second makes it false again. If the first shortcut is set to another key, Return still does not enter this branch, and the configured key does the toggling.

A null item, a childless group and a disabled group stay as they are, and the key is still consumed. Auto-repeat events are ignored for groups, since a held key would otherwise make the branch flicker. The group path also returns before m_fromPopTree is touched, so toggling a group in the pop-up cannot mark a pending activation as coming from there. A test should pin down both toggles, the held key, and that a group leaves m_activationTimer at 0 while a command still starts it.

@@ -52,6 +52,15 @@
     tree->setRootIsDecorated(true);
     tree->setSortingEnabled(false);
     tree->setColumnCount(1);
+}
+
+// Opens a closed branch and closes an open one. A null item, one without children and a disabled
+// one are left alone.
+void toggleBranch(QTreeWidgetItem* item)
+{
+    if (!item || item->childCount() == 0 || !(item->flags() & Qt::ItemIsEnabled))
+        return;
+    item->setExpanded(!item->isExpanded());
 }
 
 } // namespace
@@ -535,9 +544,16 @@
     // replaces them; the second is accepted in addition in either case.
     bool const plainKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if ((first.isEmpty() && plainKey) || (!first.isEmpty() && name == first) || (!second.isEmpty() && name == second)) {
-        // The current item may be null, a group or disabled; the slot then schedules nothing, but
-        // the key is still consumed.
-        tree_double_clicked(tree->currentItem(), 0);
+        QTreeWidgetItem* item = tree->currentItem();
+        // An item without a command is a group or null. A held key toggles a group only once, and
+        // the key is consumed in any case.
+        if (!m_commands.contains(item)) {
+            if (!event->isAutoRepeat())
+                toggleBranch(item);
+            return true;
+        }
+        // For a disabled command the slot schedules nothing, but the key is still consumed.
+        tree_double_clicked(item, 0);
         if (m_activationTimer != 0 && tree == popTree())
             m_fromPopTree = true;
         return true;
